The tests of the file tree model only ever show trees with one level of folders. No test shows a folder inside another folder, although real repositories produce such trees all the time and the model promises to pass on changes under any folder. A mistake that only affects deeper rows would go unnoticed.

Please cover a tree with a folder inside a folder: the rows it shows with and without a filter, finding a deep row and its ancestors, reports of changed files and folders there, and inserts, moves and removals in the inner folder. The existing checks should stay.

The model's contract covers any depth: a change in the root list or in any folder's children is passed on under that folder's index, and `IndexOf` finds each node that the model shows. The tests do not exercise that promise fully. The lookup test finds a file, checks that its parent is `folder`, and stops, because the folder is a root row. The edit test compares the rows of a root folder with a single `extra.h`. A third level of rows never appears.

This matters because the first level is the easiest one to get right. A folder in the root list has an invalid parent index, and its row is simply its position in that list. A folder inside another folder needs its own row within its parent's children, plus a valid parent above it. Code that treats each folder as a root row could satisfy a one-level sample and still give wrong indexes further down.

The sample files are what limits the tests, so I need a tree that really has the extra level. Paths alone do not guarantee it, because chains of single folders are compacted into one row. A lone file at `src/app/ui/view.h` gives the folder `src/app/ui` with one child, which is again only two levels. The sample therefore puts `main.cpp` next to `ui` inside `src/app`. Compaction then stops at `src/app`, and `ui` stays a row of its own.

I could add the nested path to `Changes()` instead. I prefer not to, because existing tests reach nodes by position and expect exact rows: a new folder inside `src/app` would sort before its files and shift their rows. Rewriting those expectations would make it harder to see that no existing check has become weaker. A second function, `NestedChanges()`, leaves them as they are.

The nested list also needs an owner that lives long enough. A local `FileListViewModel` in each test would be destroyed while the model still shows its nodes, unless every test switched back first. Making `m_nested` a fixture member declared before `m_model` avoids this, since members are destroyed in reverse order and the model goes first. A small `ShowNested()` fills that list, points the model at it and returns the `ui` node, which is the node that most of the new checks need.

For the rows, the five nested paths would be one too many; four are enough. `docs/guide.md` puts a folder ahead of `src/app`, so `src/app` is root row 1 while `ui` is row 0 inside it. The two row numbers differ, and mixing them up cannot pass by accident. Without a filter, the expected rows are `docs`, `guide.md`, `src/app`, `ui`, `view.cpp`, `view.h` and `main.cpp`, with the two view files indented by four blanks.

The filter gives a useful second input. With `view`, both `docs/guide.md` and `main.cpp` disappear, so `src/app` holds nothing but `ui` and the chain compacts into `src/app/ui`. The rows become that folder followed by the two view files at depth 1. Clearing the filter has to bring back all seven rows. This takes the model from three levels to two and back through rebuilds of the same list, which is where stale parents would be most likely to show.

For lookups, `view.h` is the example. It should be at row 1, its parent should be the `ui` node, and the parent above that should have row 1 and display `src/app`. One step further up, the index must be invalid. The present lookup compares only the direct parent. The new lines follow the whole chain to the root, so a wrong row or a missing level on the way fails. For reports, marking `view.h` as viewed must give one `dataChanged` for its own index, and collapsing `ui` must give one `ExpandedChanged` for the index of `ui`. Both spies are cleared after the switch to the nested list, so its reset cannot affect these counts.

For edits, `extra.h` is appended to `ui` at row 2 and moved to row 0, and then row 2, which by then is `view.h`, is removed. I want one insert, one move and one removal, each with `ui` as the parent. The move is checked at both its source and its destination parent, because the signal carries both and either could be wrong independently. Afterwards I compare the rows of the whole model rather than only those of `ui`. That also shows that `main.cpp`, the sibling after the edited folder, is still in its place.

No production code has to change, since these expectations follow from what the model already promises. The fixture's `QAbstractItemModelTester` also watches `m_model` while it shows the nested tree, so its consistency checks now cover the third level as well. I leave out a reset of the inner folder, because a model reset carries no parent and would say little about depth.

@@ -25,6 +25,14 @@
     return {ChangeOf(QStringLiteral("src/app/main.cpp")), ChangeOf(QStringLiteral("src/app/util.h"), FileChangeStatus::Added),
             ChangeOf(QStringLiteral("docs/old.md"), FileChangeStatus::Deleted), ChangeOf(QStringLiteral("README.md")),
             ChangeOf(QStringLiteral("lib/new.txt"), FileChangeStatus::Renamed, QStringLiteral("lib/old.txt"))};
+}
+
+// In Changes() no folder row holds another folder. Here src/app holds ui next to main.cpp, so the
+// chain is compacted only down to src/app and the files of ui have depth 2.
+std::vector<FileChange> NestedChanges()
+{
+    return {ChangeOf(QStringLiteral("src/app/main.cpp")), ChangeOf(QStringLiteral("src/app/ui/view.cpp")),
+            ChangeOf(QStringLiteral("src/app/ui/view.h")), ChangeOf(QStringLiteral("docs/guide.md"))};
 }
 
 // "  name" per row, indented by depth, in the model's order.
@@ -54,9 +62,18 @@
         m_model.SetNodes(m_files.Nodes());
     }
 
+    // Switches the model to the nested tree and returns its inner folder, ui.
+    FileTreeNodeViewModel* ShowNested()
+    {
+        m_nested.SetFiles(NestedChanges());
+        m_model.SetNodes(m_nested.Nodes());
+        return m_nested.Nodes()->At<FileTreeNodeViewModel>(1)->ChildAt(0);
+    }
+
     // The declaration order matters: m_tester needs the address of m_model, and destruction in
     // reverse order takes down the checker first, then the model, then the nodes it shows.
     FileListViewModel m_files;
+    FileListViewModel m_nested;
     FileTreeModel m_model;
     // Fatal mode aborts the run at the first inconsistency, so every test here checks the model's
     // signals and indexes even where it has no expectation about them.
@@ -96,6 +113,19 @@
     }
 }
 
+TEST_F(FileTreeModelTest, MirrorsAFolderInsideAFolder)
+{
+    ShowNested();
+    const QStringList all{QStringLiteral("docs"), QStringLiteral("  guide.md"), QStringLiteral("src/app"), QStringLiteral("  ui"),
+                          QStringLiteral("    view.cpp"), QStringLiteral("    view.h"), QStringLiteral("  main.cpp")};
+    EXPECT_EQ(Rows(m_model), all);
+    // Without main.cpp the folder ui is the only child of src/app and joins its row.
+    m_nested.SetFilter(QStringLiteral("view"));
+    EXPECT_EQ(Rows(m_model), (QStringList{QStringLiteral("src/app/ui"), QStringLiteral("  view.cpp"), QStringLiteral("  view.h")}));
+    m_nested.SetFilter(QString());
+    EXPECT_EQ(Rows(m_model), all);
+}
+
 TEST_F(FileTreeModelTest, FindsEveryNodeAndItsParent)
 {
     // Top-level row 2 is src/app, after docs and lib. Its child 1 is util.h, after main.cpp.
@@ -108,6 +138,16 @@
     EXPECT_EQ(FileTreeModel::NodeAt(index.parent()), folder);
     EXPECT_EQ(index.data(FileTreeModel::NodeRole).value<QObject*>(), file);
     EXPECT_FALSE(m_model.IndexOf(nullptr).isValid());
+
+    // From view.h up to the root: ui is row 0 of src/app, which is row 1 of the root.
+    const FileTreeNodeViewModel* inner = ShowNested();
+    const QModelIndex deep = m_model.IndexOf(inner->ChildAt(1));
+    EXPECT_EQ(deep.row(), 1);
+    EXPECT_EQ(FileTreeModel::NodeAt(deep.parent()), inner);
+    const QModelIndex top = deep.parent().parent();
+    EXPECT_EQ(top.row(), 1);
+    EXPECT_EQ(top.data().toString(), QStringLiteral("src/app"));
+    EXPECT_FALSE(top.parent().isValid());
 }
 
 TEST_F(FileTreeModelTest, ReportsChangedFilesAndFoldersUnderTheirRows)
@@ -138,6 +178,17 @@
     const FileTreeNodeViewModel* shown = FileTreeModel::NodeAt(changed[0][0].value<QModelIndex>());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->File(), m_files.AllFiles()[0]);
+
+    // A folder inside a folder and its files are reported under their own rows too.
+    FileTreeNodeViewModel* inner = ShowNested();
+    changed.clear();
+    expanded.clear();
+    inner->ChildAt(1)->File()->SetIsViewed(true);
+    inner->SetIsExpanded(false);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), m_model.IndexOf(inner->ChildAt(1)));
+    ASSERT_EQ(expanded.size(), 1);
+    EXPECT_EQ(expanded[0][0].value<QModelIndex>(), m_model.IndexOf(inner));
 }
 
 TEST_F(FileTreeModelTest, PassesEditsOfAFoldersChildrenOnUnderThatFolder)
@@ -163,6 +214,28 @@
     EXPECT_EQ(Rows(m_model, m_model.IndexOf(folder)), QStringList{QStringLiteral("extra.h")});
 }
 
+TEST_F(FileTreeModelTest, PassesEditsOfANestedFolderOnUnderThatFolder)
+{
+    FileTreeNodeViewModel* inner = ShowNested();
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&m_model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
+    // extra.h arrives at row 2 and moves to the front, so RemoveAt(2) drops view.h.
+    inner->Children()->Append(new FileTreeNodeViewModel(QStringLiteral("extra.h"), m_nested.AllFiles()[3]));
+    inner->Children()->Move(2, 0);
+    inner->Children()->RemoveAt(2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(FileTreeModel::NodeAt(inserted[0][0].value<QModelIndex>()), inner);
+    ASSERT_EQ(moved.size(), 1);
+    // Arguments 0 and 3 are the parents the row leaves and enters.
+    EXPECT_EQ(FileTreeModel::NodeAt(moved[0][0].value<QModelIndex>()), inner);
+    EXPECT_EQ(FileTreeModel::NodeAt(moved[0][3].value<QModelIndex>()), inner);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(FileTreeModel::NodeAt(removed[0][0].value<QModelIndex>()), inner);
+    EXPECT_EQ(Rows(m_model), (QStringList{QStringLiteral("docs"), QStringLiteral("  guide.md"), QStringLiteral("src/app"), QStringLiteral("  ui"),
+                                          QStringLiteral("    extra.h"), QStringLiteral("    view.cpp"), QStringLiteral("  main.cpp")}));
+}
+
 TEST_F(FileTreeModelTest, FollowsOnlyTheListItShowsNow)
 {
     FileItemViewModel* before = m_files.AllFiles()[0];
